The text benchmarks time one 40-character line in only two styles: the 8 x 8 font at charsize 1, and a stroked font at charsize 4 with the default line thickness. Enlarged text, text that reads upwards and stroked text with thick lines have no figures, so a slowdown there goes unnoticed. Please time the 8 x 8 font at a larger charsize and in the vertical direction, and the stroked font with thick lines, each beside a plain copy of the same shape. The line must fit on the page in the new styles, and the four existing benchmarks must keep their names and meaning.

The timed function outtextxyLine takes a font and a charsize and passes them to settextstyle together with a fixed HORIZ_DIR. The two registrations that use it pass DEFAULT_FONT at 1 and TRIPLEX_FONT at 4. Direction cannot be chosen at all, and nothing in the function touches the line thickness. So whatever outtextxy does for magnified glyphs, for turned text or for thick strokes is never timed.

These are separate behaviours in the public interface, not small variations. The header describes DEFAULT_FONT as a bitmap font scaled by whole multiples, VERT_DIR as a quarter turn counter-clockwise, and stroked fonts as lines drawn with the current line thickness. A block per set bit, a turned glyph box and a three-pixel line probably each take a different path below outtextxy. A figure for charsize 1 upright text therefore says little about them.

I want three more cases: the 8 x 8 font at charsize 3, the same font at charsize 1 in VERT_DIR, and the triplex font at charsize 4 with THICK_WIDTH. Each changes one setting against an existing case, so the new figure can be read directly against the old one. Combining settings, such as large and vertical together, would make it harder to tell which setting costs the time.

Adding direction, thickness and position as further int parameters would work, but a registration would then be a row of five bare numbers, and the plain counterpart would have to repeat the same row. I prefer a small TextStyle struct with one named constant per case. The outtextxy benchmark and its plain loop then receive the same constant, so the two cannot drift apart.

For the plain side, the existing stroked baseline already does what I need. It draws the line once, takes the ink as a mask and copies that mask onto a bare page. Only its settings are tied to the triplex font. If it takes a TextStyle, it serves all three new cases without a new loop. Since it is no longer about stroked text only, I rename strokedMask to lineMask and plainStroked to plainMask; both sit in the unnamed namespace, so no other file can depend on those names.

The alternative is a hand-written glyph loop for magnified text and another for turned text. Those would be closer in spirit to text/plain_default, but they add two more loops that must agree with the library about where every block and every turned bit lands. The mask avoids that, because its shape comes from the drawing itself. The price is that text/plain_default works from glyph rows while the new default-font baselines work from a mask, so these plain figures should not be compared with each other as if the loops were the same. The opening comment says which baseline copies what.

The page size limits the choices. The comment above kWidth claims room for the whole line in every font at charsize 4, which is not true of the 8 x 8 font. At charsize 4 a character is 32 pixels wide, so 40 characters take 1280 pixels, while kWidth is 1024. Charsize 3 gives 24 pixels a character and 960 for the line. Starting at kX, which is 8, it ends at 968 and fits. I correct the comment and use 3 for the enlarged case.

The vertical case has the same problem in the other direction. At charsize 1 the line is 320 pixels long, and with its top row at kY, which is 200, it would end at 520 on a page of height 480. The last 40 rows would be cut off, and since the text reads upwards, those rows hold the first five characters. The benchmark would still count 40 characters as processed, so its rate would be too high. With the top at 80 the line ends at 400 and is complete.

I put both limits into static_assert, so a later change to the charsize, the page or the position fails at compile time instead of quietly timing clipped text. For the stroked font the extent depends on glyph data, so there I keep relying on the existing statement that the page is wide enough. The extra thickness should add only about a pixel on each side, and the line starts 8 pixels from the left edge.

The place where outtextxy puts the text depends on the justification. For vertical text I need TOP_TEXT to mean that the top row of the turned box is at y, which is how the header defines it. I set LEFT_TEXT and TOP_TEXT explicitly, because the position of 80 is only right under that setting. A fresh window probably already has both, so the existing cases should draw where they do today.

The same setup step calls setlinestyle with SOLID_LINE and the thickness of the style. The old cases pass NORM_WIDTH, which is probably what a new window starts with, so their pen should not change. All of these calls come before the timed loop, so they add nothing to any measurement. In the mask function they come before cleardevice and the single outtextxy call, so the mask is drawn with exactly the settings that the timed benchmark uses.

Take the existing stroked case as a first example. Today the registration passes TRIPLEX_FONT and 4, and outtextxyLine calls settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4) and draws at (8, 200). With kStrokedStyle the settextstyle arguments and the drawing point are the same, and the reported name is still text/outtextxy_stroked. The thick case differs from it only in the thickness, 3 instead of 1.

Take the vertical case as a second example. Today there is no way to ask for it, since HORIZ_DIR is written into the call. With kVerticalStyle the function calls settextstyle(DEFAULT_FONT, VERT_DIR, 1) and draws at (8, 80), so the line occupies rows 80 to 399 and the first character sits at the bottom. Its plain counterpart draws the same thing once and copies the box of its ink.

A check of this work should confirm that all ten benchmark names can be selected by filter, with the four old ones spelled as before, and that each runs to completion on the headless window. It is also worth looking once at the mask box of each new style. The enlarged line should stay within 960 by 24 pixels and the vertical one within 8 by 320, and a larger box would mean that a setting did not take effect as intended. The figures themselves should not be pinned, as they depend on the machine.

@@ -1,9 +1,15 @@
 // Text through the public interface on a headless window (double buffered, so the
 // repaint requests end in the interface): a 40-character line by outtextxy in the
-// 8 x 8 font at charsize 1 (text/outtextxy_default) and in a stroked font at
-// charsize 4 (text/outtextxy_stroked), each beside a plain loop that copies the
-// same glyph rows onto a bare page (text/plain_default, text/plain_stroked: for the
-// stroked font, the rows of the line as drawn once, taken as a one-bit mask).
+// 8 x 8 font and in a stroked font, each beside a plain loop that paints the same
+// shape onto a bare page:
+//   text/outtextxy_default           8 x 8 font, charsize 1
+//   text/outtextxy_default_scaled    8 x 8 font, charsize 3
+//   text/outtextxy_default_vertical  8 x 8 font, charsize 1, reading upwards
+//   text/outtextxy_stroked           stroked font, charsize 4, lines of normal width
+//   text/outtextxy_stroked_thick     stroked font, charsize 4, thick lines
+// The plain loops are named text/plain_ with the same endings. text/plain_default
+// copies the glyph rows; the others copy the rows of the line as drawn once, taken
+// as a one-bit mask.
 // Items are characters.
 #include <benchmark/benchmark.h>
 
@@ -28,11 +34,17 @@
 static_assert(kLength == 40);
 
 constexpr std::uint32_t kInk = 0x00FFFF;  // the drawing color, 0xRRGGBB
-// Wide enough for the whole line in every font at charsize 4.
+constexpr int kScaledSize = 3;  // the larger charsize of the 8 x 8 font
+// Wide enough for the whole line in every stroked font at charsize 4 and in the
+// 8 x 8 font at kScaledSize (at charsize 4 that one would need 1280 pixels).
 constexpr int kWidth = 1024;
 constexpr int kHeight = 480;
 constexpr int kX = 8;
 constexpr int kY = 200;
+constexpr int kVerticalY = 80;  // the top row of the line that reads upwards
+// No line may be clipped: its characters would be counted but not drawn.
+static_assert(kX + 8 * kScaledSize * kLength <= kWidth);
+static_assert(kVerticalY + 8 * kLength <= kHeight);
 
 class TextWindow {
 public:
@@ -46,12 +58,35 @@
     TextWindow& operator=(const TextWindow&) = delete;
 };
 
-void outtextxyLine(benchmark::State& state, int font, int charsize) {
+// How a benchmark draws the line: what settextstyle and setlinestyle take, and the
+// row its top goes to (its left column is always kX).
+struct TextStyle {
+    int font;
+    int charsize;
+    int direction;
+    int thickness;
+    int y;
+};
+
+constexpr TextStyle kDefaultStyle{DEFAULT_FONT, 1, HORIZ_DIR, NORM_WIDTH, kY};
+constexpr TextStyle kScaledStyle{DEFAULT_FONT, kScaledSize, HORIZ_DIR, NORM_WIDTH, kY};
+constexpr TextStyle kVerticalStyle{DEFAULT_FONT, 1, VERT_DIR, NORM_WIDTH, kVerticalY};
+constexpr TextStyle kStrokedStyle{TRIPLEX_FONT, 4, HORIZ_DIR, NORM_WIDTH, kY};
+constexpr TextStyle kThickStyle{TRIPLEX_FONT, 4, HORIZ_DIR, THICK_WIDTH, kY};
+
+// Gives the current window the settings of the style.
+void applyStyle(const TextStyle& style) {
+    settextstyle(style.font, style.direction, style.charsize);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setlinestyle(SOLID_LINE, 0, style.thickness);
+}
+
+void outtextxyLine(benchmark::State& state, const TextStyle& style) {
     TextWindow window;
-    settextstyle(font, HORIZ_DIR, charsize);
+    applyStyle(style);
     const char* s = line40().c_str();
     for (auto _ : state) {
-        outtextxy(kX, kY, s);
+        outtextxy(kX, style.y, s);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kLength);
@@ -76,7 +111,7 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-// The stroked line drawn once on a page: its ink as a one-bit mask of the
+// The line drawn once on a page in some style: its ink as a one-bit mask of the
 // smallest box that holds it.
 struct Mask {
     int left = 0;
@@ -86,12 +121,12 @@
     std::vector<std::uint8_t> bits;  // one byte a pixel, row after row
 };
 
-Mask strokedMask() {
+Mask lineMask(const TextStyle& style) {
     TextWindow window;
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    applyStyle(style);
     setactivepage(0);
     cleardevice();
-    outtextxy(kX, kY, line40().c_str());
+    outtextxy(kX, style.y, line40().c_str());
     auto& w = *GRAVO__GetWindowDataPtr(nullptr);
     DrawLock lock(w);
     const auto view = w.page_dc[0].bitmap().pixels();
@@ -110,8 +145,8 @@
     return m;
 }
 
-void plainStroked(benchmark::State& state) {
-    const Mask mask = strokedMask();
+void plainMask(benchmark::State& state, const TextStyle& style) {
+    const Mask mask = lineMask(style);
     std::vector<std::uint32_t> page(std::size_t{kWidth} * kHeight);
     for (auto _ : state) {
         const std::uint8_t* bits = mask.bits.data();
@@ -127,10 +162,16 @@
     state.SetItemsProcessed(state.iterations() * kLength);
 }
 
-BENCHMARK_CAPTURE(outtextxyLine, default, DEFAULT_FONT, 1)->Name("text/outtextxy_default");
-BENCHMARK_CAPTURE(outtextxyLine, stroked, TRIPLEX_FONT, 4)->Name("text/outtextxy_stroked");
+BENCHMARK_CAPTURE(outtextxyLine, default, kDefaultStyle)->Name("text/outtextxy_default");
+BENCHMARK_CAPTURE(outtextxyLine, scaled, kScaledStyle)->Name("text/outtextxy_default_scaled");
+BENCHMARK_CAPTURE(outtextxyLine, vertical, kVerticalStyle)->Name("text/outtextxy_default_vertical");
+BENCHMARK_CAPTURE(outtextxyLine, stroked, kStrokedStyle)->Name("text/outtextxy_stroked");
+BENCHMARK_CAPTURE(outtextxyLine, thick, kThickStyle)->Name("text/outtextxy_stroked_thick");
 BENCHMARK(plainDefault)->Name("text/plain_default");
-BENCHMARK(plainStroked)->Name("text/plain_stroked");
+BENCHMARK_CAPTURE(plainMask, scaled, kScaledStyle)->Name("text/plain_default_scaled");
+BENCHMARK_CAPTURE(plainMask, vertical, kVerticalStyle)->Name("text/plain_default_vertical");
+BENCHMARK_CAPTURE(plainMask, stroked, kStrokedStyle)->Name("text/plain_stroked");
+BENCHMARK_CAPTURE(plainMask, thick, kThickStyle)->Name("text/plain_stroked_thick");
 
 }  // namespace
 }  // namespace gravo::bench
